The picking and priority tests leave several documented rules unchecked. The distance a pick reports is not compared with anything, and the segments picked along are all vertical. Also untested are:
- one surface above another
- an entity with two visuals
- an entity of another type
- the world reach

The box-entry cases run only along x. The number tests omit letters between prefix and digits, the lower integer limit, and a sign without digits. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests pin down picking along a segment and the priority query at a point, and the gap is in what the assertions compare. In the floor test, the downward pick is checked for its kind, its name, point.y and normal.y, but not for distance. The crate test likewise stops at point.y. ScenePick has a distance field, and callers probably sort or limit by it. If that field held a wrong value, these assertions would still pass.

The simplest example is the pick from y = 10 to y = -10 with nothing in the way. The floor is at y = 0, so the distance is 10. Today a result of 0 or 20 in that field goes unnoticed, whereas a check against 10 catches both. With the crate centred at y = 5, the top of its box is at 6 and the distance is 4. I add one comparison next to each of the existing point checks, because those scenes are already built.

Vertical segments also hide a class of mistakes. When only y changes, the drop in height and the distance travelled are the same number, so code that mixes them up looks correct. I want a segment from (0, 10, -5) to (20, -10, -5), which follows y = 10 - x. It meets the floor at x = 10, after a drop of 10 but a distance of about 14.142. A result of 10 would now fail.

The same slanted segment is useful for the entity side. A crate centred at (5, 4, -5) spans 4 to 6 in x and 3 to 5 in y. At x = 4 the segment is at y = 6, still above the box, so it enters through the top at x = 5, y = 5, and the distance is about 7.071. I choose this position rather than (5, 5, -5) because there the segment would enter exactly through an edge, and I do not want rounding to decide the outcome. The tolerance in this test is 1e-3, since the square root makes the values inexact.

The fixture holds a single surface, so nothing shows that the nearest of two surfaces wins. A second square at y = 5 covers that. From above, its distance is 5, and it must hide both the floor and a crate between the two. A segment that starts at y = 4 is already below the second square, so it must reach the crate's top at y = 3, one unit away. That pair of picks separates "nearest along the segment" from "first added" or "last added".

A second surface needs the same two triangles as the floor, with the same winding, because a triangle that faces away is passed through. I prefer a helper that files an object and adds its two triangles at a given height, and I let the constructor use it for the floor. Copying the corner lists into the new test would be shorter now, but a wrong winding in a copy would be hard to spot. The helper keeps the corners and the normal calculation in one place, and the floor itself stays the same: object 1, named Floor, at height 0.

A pick also reports which visual was hit, in part. With one visual per crate, code that always returned the first visual's name would pass. I bind a second visual, Arm, whose box runs from 3 to 5 in x, to an entity at x = 20. A segment at x = 20 must report Crate and one at x = 24 must report Arm. At x = 22 it passes between the boxes and must hit the floor. That last pick would fail if the entity's joined bounds were tested instead of the individual boxes. Because the entity stands away from the origin, it also shows that the boxes are placed at the entity.

The entity type is another filter with no case. The documentation of the pick says that it considers entities of type 1, so a crate of type 2 at y = 8 must be ignored even though its top is the closest thing to the start. AddCrate gets an optional type argument, which defaults to ZyEntity::kDefaultType, so the existing calls keep their meaning. The type has to be set before the entity is added, because the database files entities by it. I then add an ordinary crate lower down and expect that one, which rules out a pick that simply ignores every entity.

PickOptions has two reaches, and the existing options test sets only entityReach. For worldReach I use the floor at distance 10: a reach of 5 must give kNothing and a reach of 15 must give kWorldObject. A crate centred at y = -5 then shows how the two parts interact. Its top is at y = -4, so it is 14 away. With a world reach of 15 the floor is nearer and still wins. With a world reach of 5 there is no world hit to hide the crate, so the crate is picked, although 14 is well past 5.

I deliberately avoid one tempting check, namely that a segment ending just above the floor hits nothing. The octree's default reach extends beyond the segment's length, and the end only bounds the walk through the leaves. A triangle in a visited leaf may therefore probably be reported from past the end. Such a test would assert something the interface does not promise, so the world reach case uses a segment that crosses the floor.

SegmentEntersBox is tested with directions along positive x only. I add one case along y and one along negative z, both entering after 4. Another has a length of 4.5, which ends inside the box, and it must still give 4 because entering is enough. The last starts at (-5, 0, 0) with direction (0.6, 0.8, 0). It leaves the box's y range after 1.25 but reaches its x range only after about 6.67, so the result must be none. An implementation that checks each axis separately would wrongly accept it. I choose a miss there because the loop compares the optional exactly, and a slanted hit would depend on rounding.

The failure message in that loop prints only x and y of the start. With a case that differs from another in z, two entries would both print as 0,0 with length 10. Printing z as well keeps every entry identifiable when it fails.

For the priority query, the missing question is what counts as the number. The name rocket50 begins with the prefix rock, but the remaining text is et50, which reads as 0. It can win alone, yet it must lose to rock3. The name bigrock9 only contains the prefix, so it must never be a candidate. The name rock12b reads as 12 and beats rock3, and rock0012, added later, also reads as 12 and must lose the tie. Those steps build on one another, so one test with a growing set of objects reads better than several small ones.

LeadingInteger is checked at its upper limit through a value far above it, but not at its lower limit. I add 2147483647 and 2147483648, which must both give 2147483647, and -99999999999, which must give -2147483648. The texts "-" and "-x4" have a sign without digits directly after it, so both give 0. The comment above the cases mentions only a value that is too large, so I extend it to describe both limits and the lone sign. All these expectations follow from the documented rules, and I still have to confirm them by running the suite.

@@ -21,17 +21,22 @@
  protected:
   ScenePickTest() {
     world.SetTree(std::make_unique<ZyOctTree>(100.0f));
-    world.File(MakeWorldObject(1, u"Floor"));
-    // An up-facing floor at y = 0 (the normal is (first - second) x (first - third)).
-    world.Tree()->AddTriangle(1, {-50, 0, -50}, {50, 0, 50}, {50, 0, -50});
+    AddSquare(1, u"Floor", 0.0f);
+  }
+  // Files an object with two up-facing triangles that cover the square -50..50 at height y (the
+  // normal is (first - second) x (first - third)).
+  void AddSquare(int32_t id, std::u16string name, float y) {
+    world.File(MakeWorldObject(id, std::move(name)));
+    world.Tree()->AddTriangle(id, {-50, y, -50}, {50, y, 50}, {50, y, -50});
     // Same winding as the first triangle: (0,0,-100) x (-100,0,-100) = (0,10000,0), which faces
     // up.
-    world.Tree()->AddTriangle(1, {-50, 0, -50}, {-50, 0, 50}, {50, 0, 50});
+    world.Tree()->AddTriangle(id, {-50, y, -50}, {-50, y, 50}, {50, y, 50});
   }
   // The crate's box is 2 wide and centred on the entity. The returned pointer is owned by
-  // `entities`.
-  ZyEntity* AddCrate(std::u16string name, Point3 at) {
+  // `entities`, which files the entity by its type, so the type is set before Add.
+  ZyEntity* AddCrate(std::u16string name, Point3 at, int32_t type = ZyEntity::kDefaultType) {
     auto entity = std::make_unique<ZyEntity>(std::move(name));
+    entity->SetType(type);
     auto visual = std::make_unique<ZyVisual>(u"Crate");
     visual->bounds = ZyBox({-1, -1, -1}, {1, 1, 1});
     entity->Bind(std::move(visual));
@@ -51,6 +56,7 @@
   EXPECT_EQ(down.name, u"Floor");
   EXPECT_NEAR(down.point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(down.normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(down.distance, 10.0f, 1e-4f);
   EXPECT_EQ(PickAlongSegment(world, &entities, {0, -10, 0}, {0, 10, 0}).kind, ScenePick::kNothing);
   EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, 10, 0}).kind, ScenePick::kNothing)
       << "start = end";
@@ -65,10 +71,63 @@
   EXPECT_EQ(pick.name, u"near");
   EXPECT_EQ(pick.part, u"Crate");
   EXPECT_NEAR(pick.point.y, 6.0f, 1e-4f) << "the top of its box";
+  EXPECT_NEAR(pick.distance, 4.0f, 1e-4f);
 
   AddCrate(u"below", {0, -5, 0});
   pick = PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0});
   EXPECT_EQ(pick.name, u"near") << "the nearest box wins";
+}
+
+// The table at y = 5 hides the floor and the crate between the two. A segment that starts below
+// the table meets the crate's top at y = 3.
+TEST_F(ScenePickTest, TheNearestSurfaceHidesWhatLiesBehindIt) {
+  AddSquare(2, u"Table", 5.0f);
+  AddCrate(u"under", {0, 2, 0});
+  ScenePick pick = PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0});
+  EXPECT_EQ(pick.kind, ScenePick::kWorldObject);
+  EXPECT_EQ(pick.name, u"Table");
+  EXPECT_NEAR(pick.distance, 5.0f, 1e-4f);
+  pick = PickAlongSegment(world, &entities, {0, 4, 0}, {0, -10, 0});
+  EXPECT_EQ(pick.name, u"under");
+  EXPECT_NEAR(pick.distance, 1.0f, 1e-4f);
+}
+
+// The segment follows y = 10 - x, so a distance is the drop in y times sqrt(2). The crate spans
+// 4..6 in x and 3..5 in y and is entered through its top at x = 5.
+TEST_F(ScenePickTest, ASlantedSegmentReportsTheDistanceAlongIt) {
+  const Point3 start{0, 10, -5};
+  const Point3 end{20, -10, -5};
+  ScenePick pick = PickAlongSegment(world, &entities, start, end);
+  EXPECT_EQ(pick.name, u"Floor");
+  EXPECT_NEAR(pick.point.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(pick.distance, 14.1421f, 1e-3f);
+
+  AddCrate(u"crate", {5, 4, -5});
+  pick = PickAlongSegment(world, &entities, start, end);
+  EXPECT_EQ(pick.name, u"crate");
+  EXPECT_NEAR(pick.point.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(pick.point.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(pick.distance, 7.0711f, 1e-3f);
+}
+
+// Placed at x = 20, the two boxes span 19..21 and 23..25. The gap between them is not a hit.
+TEST_F(ScenePickTest, ThePartNamesTheVisualThatWasHit) {
+  ZyEntity* crane = AddCrate(u"crane", {20, 5, -5});
+  auto arm = std::make_unique<ZyVisual>(u"Arm");
+  arm->bounds = ZyBox({3, -1, -1}, {5, 1, 1});
+  crane->Bind(std::move(arm));
+  EXPECT_EQ(PickAlongSegment(world, &entities, {20, 10, -5}, {20, -10, -5}).part, u"Crate");
+  EXPECT_EQ(PickAlongSegment(world, &entities, {24, 10, -5}, {24, -10, -5}).part, u"Arm");
+  EXPECT_EQ(PickAlongSegment(world, &entities, {22, 10, -5}, {22, -10, -5}).kind,
+            ScenePick::kWorldObject);
+}
+
+// Only entities of type 1 are picked; the marker is the nearest box but has type 2.
+TEST_F(ScenePickTest, AnEntityOfAnotherTypeIsPassedThrough) {
+  AddCrate(u"marker", {0, 8, 0}, 2);
+  EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0}).name, u"Floor");
+  AddCrate(u"solid", {0, 5, 0});
+  EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0}).name, u"solid");
 }
 
 // skipUid and selfUid each make the crate be ignored, so the floor is hit. A reach of 3 stops
@@ -93,6 +152,22 @@
   // Without an octree only entities are tested. The segment is 1 long, yet the crate top 4 away is
   // still hit with the default options.
   EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, 9, 0}).name, u"shooter");
+}
+
+// The floor is 10 away and the crate's top 14. A world reach of 5 leaves the floor out, so it no
+// longer hides the crate.
+TEST_F(ScenePickTest, TheWorldReachLimitsTheOctreeButNotTheEntities) {
+  PickOptions options;
+  options.worldReach = 5.0f;
+  EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0}, options).kind,
+            ScenePick::kNothing);
+  AddCrate(u"below", {0, -5, 0});
+  ScenePick pick = PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0}, options);
+  EXPECT_EQ(pick.name, u"below");
+  EXPECT_NEAR(pick.distance, 14.0f, 1e-4f);
+  options.worldReach = 15.0f;
+  EXPECT_EQ(PickAlongSegment(world, &entities, {0, 10, 0}, {0, -10, 0}, options).kind,
+            ScenePick::kWorldObject);
 }
 
 // t is the distance along direction where the box is entered: from x = -5 to the face at -1 is 4.
@@ -111,10 +186,15 @@
       {{-5, 2, 0}, {1, 0, 0}, 10.0f, std::nullopt},  // parallel, outside
       {{-5, 1, 0}, {1, 0, 0}, 10.0f, 4.0f},          // along a face: inclusive
       {{5, 0, 0}, {1, 0, 0}, 10.0f, std::nullopt},   // pointing away
+      {{0, -5, 0}, {0, 1, 0}, 10.0f, 4.0f},          // along y
+      {{0, 0, 5}, {0, 0, -1}, 10.0f, 4.0f},          // along z, downwards
+      {{-5, 0, 0}, {1, 0, 0}, 4.5f, 4.0f},           // ends inside: entering is enough
+      // Leaves the box's y range (t = 1.25) before it reaches the x range (t = 6.67).
+      {{-5, 0, 0}, {0.6f, 0.8f, 0}, 20.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SegmentEntersBox(c.start, c.direction, c.length, box), c.t)
-        << c.start.x << "," << c.start.y << " len " << c.length;
+        << c.start.x << "," << c.start.y << "," << c.start.z << " len " << c.length;
   }
 }
 
@@ -166,14 +246,32 @@
   EXPECT_EQ(Winner({0, 0, 0}, u"gate"), u"gateA");
 }
 
+// bigrock9 does not start with the prefix. rocket50 leaves "et50", which reads as 0. rock12b and
+// rock0012 both read as 12, so the one added first wins.
+TEST_F(PriorityTest, OnlyDigitsDirectlyAfterThePrefixCount) {
+  const ZyBox around({-10, -10, -10}, {10, 10, 10});
+  AddIn(1, u"bigrock9", around);
+  EXPECT_EQ(Winner({0, 0, 0}, u"rock"), u"(none)");
+  AddIn(2, u"rocket50", around);
+  EXPECT_EQ(Winner({0, 0, 0}, u"rock"), u"rocket50");
+  AddIn(3, u"rock3", around);
+  EXPECT_EQ(Winner({0, 0, 0}, u"rock"), u"rock3");
+  AddIn(4, u"rock12b", around);
+  AddIn(5, u"rock0012", around);
+  EXPECT_EQ(Winner({0, 0, 0}, u"rock"), u"rock12b");
+}
+
 // Leading zeros are read, reading stops at the first non-digit, a sign is accepted, text without
-// digits gives 0, and a value too large saturates at 2147483647.
+// digits gives 0 (a sign without digits too), and a value outside the int range saturates at
+// 2147483647 or -2147483648.
 TEST(LeadingIntegerTest, Cases) {
   struct Case {
     const char16_t* text;
     int64_t value;
   } cases[] = {{u"10", 10},     {u"007x", 7}, {u"", 0},           {u"abc", 0},
-               {u"-4", -4},     {u"+4", 4},   {u"99999999999", 2147483647}};
+               {u"-4", -4},     {u"+4", 4},   {u"99999999999", 2147483647},
+               {u"-", 0},       {u"-x4", 0},  {u"-99999999999", -2147483648},
+               {u"2147483647", 2147483647},   {u"2147483648", 2147483647}};
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value);
 }
 
